Each of the two EC3 parts spells out its block layout several times: in the writer, in the reader with its version tests, in the list of factors that must be positive, and in the comparison. The oldest defaults layout repeats the connection factors once more. A new field has to be entered in all the right lists in the right order, and a missed entry goes unnoticed. State each part's field order and versions once and let all these steps follow it. A layout that contradicts the current block version should not compile. Written text, read results, refusal reports and comparison results must stay as they are.

The blocks of this record are bare streams of numbers, so a value is identified only by its position. That makes the order of the fields the real format definition, and today nothing in the code states that order as such. It has to be pieced together from `writeEc3_1Block`, `readEc3_1Block`, the `factors1` array in `readEc3Nad` and the `reals` array in `compareEc3_1Nad`. The EC3-8 part has the same four lists, and the oldest defaults layout adds a fifth copy of its first six factors.

The present lists agree with each other as far as I can check them, so there is no wrong value to repair. The weakness is what happens at the next layout version. Suppose a double is appended after `gammaMSerCrane`. If the writer gets it and the reader does not, the value is written and silently ignored on reading. If only the comparison misses it, two annexes that differ in it are reported as equal. The comment above `reals` in `compareEc3_1Nad` already warns about exactly that, which shows the code relies on memory here.

So I want one table per part, in block order. Each entry carries the member, the version that brought it, whether the writer ends a line after it, and the name used in the report if it is a partial factor. The writer, reader, positive-factor check and comparison then become short loops over that table. The public functions keep their signatures and their own handling of versions, because the two parts differ there on purpose.

Three kinds of member occur: `double`, `int32_t` and the two arrays of five bow imperfections. An array element has no pointer to member of its own, so an entry needs a pointer to the whole array as a third kind. I use one small struct with three pointers, of which its constructors set exactly one. A `std::variant` would say the same, but every loop would need a visitor. Byte offsets would be shorter, but they give up the type check that the current member-pointer arrays already have.

The less ambitious alternative is to merge only the comparison list and the factor list, since both are arrays of member pointers already. That leaves the writer and the reader apart, and they are the pair whose disagreement damages a file. The version numbers would also stay buried in the chain of `v > n` conditions. If I build a table at all, it should cover the text format first.

Translating those conditions needs care, because `v > 3` means that the group arrived with version 4. In the EC3-1 part, the accidental factors get version 1, `modifyChiLtGeneral` 2, `gammaMFire` 3, the lateral-torsional group 4 and the bow arrays 5. In the EC3-8 part, `shearLagNote` and `eta` get 2, the four fatigue factors 3 and `gammaMSerCrane` 4. The leading factors of both parts are read without any version test, so they get 0.

That 0 has to mean unconditional, not merely version 0 or later. If an EC3-8 block starts with -1, the present reader still takes the six connection factors, skips the later groups, stores -1 and returns 0. A plain comparison of the version with 0 would skip even those six. The loop therefore stops only at an entry whose version is above 0 and above the block's version, so -1 still yields the six factors and a return value of 0.

The same rule covers the oldest layout, whose connection factors have no version number. Reading the EC3-8 table as version 0 takes exactly the six entries marked 0, in the order of the present `factors` array. `part8.version` is not touched on that path and stays 0, and a failed scan still gives 1. The separate array there can go.

The two readers store the version at different moments, and I keep that. `readEc3_1Block` sets `p->version` before it reads the fields, while `readEc3_8Block` sets it only after the last group. The bow imperfections are also special: a value that cannot be read keeps its default and the function still returns 0. The header speaks of 1 after a failed scan, so one could argue about that tolerance, but changing it would change what damaged files give. The loop keeps trying all ten numbers and ignores their scan results, as today.

Take an EC3-8 block of version 1 with the numbers 1.3, 1, 1, 1, 1.1 and 1.1. The present code reads the six factors, finds `v > 1` false and leaves `shearLagNote` at 3 and `eta` at 1.2. The new loop reads the six entries marked 0, meets `shearLagNote` with version 2 and stops successfully. Both store `gammaM3` as 1.3 and version 1, and both return 0. If the block ends after the fifth number, both return 1 before the version is stored.

The written text must stay identical byte for byte. The line breaks do not follow the version groups: in the EC3-1 part, everything up to `gammaMFire` shares the first line, although those fields come from four different versions. That is why the line end is a property of the entry and not derived from the version. Breaks stand after `gammaMFire`, `kcValue` and `e0Plastic` in one part, and after `gammaM3Ser`, `eta`, `gammaMfSafeLifeHigh` and `gammaMSerCrane` in the other. The formats stay ` %lf` and ` %d`.

The positive-factor check reports each refusal as it goes, so its order can be observed. Both present factor arrays are already in block order with the integers and other values left out. Walking the table and taking only the entries with a factor name therefore gives the same sequence and the same names. The fallbacks remain the general defaults, so a `gammaM1` of 0 is still set back to 1.0 even under national rules. The comparison has no side effects, so its order does not matter. It needs the same members and the same tolerance for doubles, and exact inequality for integers.

Since the loop stops at the first entry that is too new, the table must never fall back to a lower version. Today that is only a remark in a comment. A `constexpr` function with a `static_assert` per table can enforce it and can also require the last entry to match `NAD_EC3_1_VERSION` or `NAD_EC3_8_VERSION`. Raising the version without appending a field, or the reverse, then stops the build. A member left out of the table altogether is still not detected, and the comment on the struct should say so.

One consequence matters for testing. With a shared table, two swapped entries would write and read back cleanly and even compare as equal, yet files already saved would be misread. A round trip is therefore not enough. A test should compare the written text with a literal, and read literal blocks of older versions while checking individual members. It should also cover the oldest layout with its six bare factors, and change each member in turn to see `compareEc3_1Nad` and `compareEc3_8Nad` return 1. `nadlegacy.cpp` uses both the read and the comparison, so those results are what must not move.

@@ -14,7 +14,8 @@
 // sets both versions to 0, then overwrites what the file carries, so a short or older block still
 // leaves defined values. The version that a read leaves behind steers the comparison, which
 // reports no difference for a part whose version is too low, and copying leaves the target's
-// version alone. The text has no field names, so writers and readers must keep the same order.
+// version alone. The text has no field names, so only the order tells the numbers apart: one
+// layout table per part states it for the writer, the reader, the factor check and the comparison.
 const double kTolerance = 0.0001;
 
 // The bound is absolute and exclusive: 1.0 and 1.00005 count as equal, 1.0 and 1.1 do not. The
@@ -22,6 +23,137 @@
 bool differ(double a, double b)
 {
   return std::fabs(a - b) > kTolerance;
+}
+
+enum LineEnd { SAME_LINE, ENDS_LINE };
+
+// One field of a part. The constructors set exactly one of real, whole and bows. A member of the
+// struct that has no entry in its table is neither written nor read nor compared.
+template <typename P>
+struct LayoutField {
+  int32_t since;        // block version that brought the field; 0 = in a block of any version
+  double P::*real;
+  int32_t P::*whole;
+  double (P::*bows)[5]; // one number per buckling curve
+  LineEnd lineEnd;      // whether the writer breaks the line after the field
+  const char *factor;   // name of a partial factor, which must be positive; null for the others
+
+  constexpr LayoutField(int32_t s, double P::*m, LineEnd end, const char *name = nullptr)
+      : since(s), real(m), whole(nullptr), bows(nullptr), lineEnd(end), factor(name) {}
+  constexpr LayoutField(int32_t s, int32_t P::*m, LineEnd end)
+      : since(s), real(nullptr), whole(m), bows(nullptr), lineEnd(end), factor(nullptr) {}
+  constexpr LayoutField(int32_t s, double (P::*m)[5], LineEnd end)
+      : since(s), real(nullptr), whole(nullptr), bows(m), lineEnd(end), factor(nullptr) {}
+};
+
+// The tables follow the order of the numbers in the block. Saved files rest on it, so a new field
+// goes to the end, together with a new block version.
+using P1 = NadEc3_1Params;
+constexpr LayoutField<P1> kEc3_1Layout[] = {
+    {0, &P1::gammaM0, SAME_LINE, "gammaM0"},
+    {0, &P1::gammaM1, SAME_LINE, "gammaM1"},
+    {0, &P1::gammaM2, SAME_LINE, "gammaM2"},
+    {1, &P1::gammaM0Acc, SAME_LINE, "gammaM0Acc"},
+    {1, &P1::gammaM1Acc, SAME_LINE, "gammaM1Acc"},
+    {1, &P1::gammaM2Acc, SAME_LINE, "gammaM2Acc"},
+    {2, &P1::modifyChiLtGeneral, SAME_LINE},
+    {3, &P1::gammaMFire, ENDS_LINE, "gammaMFire"},
+    {4, &P1::lambdaLt0, SAME_LINE},
+    {4, &P1::betaLt, SAME_LINE},
+    {4, &P1::fGiven, SAME_LINE},
+    {4, &P1::fValue, SAME_LINE},
+    {4, &P1::kcFromTable, SAME_LINE},
+    {4, &P1::kcValue, ENDS_LINE},
+    {5, &P1::e0Elastic, SAME_LINE},
+    {5, &P1::e0Plastic, ENDS_LINE}};
+
+using P8 = NadEc3_8Params;
+constexpr LayoutField<P8> kEc3_8Layout[] = {
+    {0, &P8::gammaM3, SAME_LINE, "gammaM3"},
+    {0, &P8::gammaM4, SAME_LINE, "gammaM4"},
+    {0, &P8::gammaM5, SAME_LINE, "gammaM5"},
+    {0, &P8::gammaM6Ser, SAME_LINE, "gammaM6Ser"},
+    {0, &P8::gammaM7, SAME_LINE, "gammaM7"},
+    {0, &P8::gammaM3Ser, ENDS_LINE, "gammaM3Ser"},
+    {2, &P8::shearLagNote, SAME_LINE},
+    {2, &P8::eta, ENDS_LINE},
+    {3, &P8::gammaMfTolerantLow, SAME_LINE, "gammaMfTolerantLow"},
+    {3, &P8::gammaMfSafeLifeLow, SAME_LINE, "gammaMfSafeLifeLow"},
+    {3, &P8::gammaMfTolerantHigh, SAME_LINE, "gammaMfTolerantHigh"},
+    {3, &P8::gammaMfSafeLifeHigh, ENDS_LINE, "gammaMfSafeLifeHigh"},
+    {4, &P8::gammaMSerCrane, ENDS_LINE, "gammaMSerCrane"}};
+
+// readFields stops at the first field that is too new, so the versions must never fall.
+template <typename P, std::size_t N>
+constexpr bool layoutMatches(const LayoutField<P> (&layout)[N], int32_t newest)
+{
+  for (std::size_t i = 1; i < N; ++i)
+    if (layout[i].since < layout[i - 1].since)
+      return false;
+  return layout[N - 1].since == newest;
+}
+
+static_assert(layoutMatches(kEc3_1Layout, NAD_EC3_1_VERSION), "EC3-1 layout and version differ");
+static_assert(layoutMatches(kEc3_8Layout, NAD_EC3_8_VERSION), "EC3-8 layout and version differ");
+
+template <typename P, std::size_t N>
+void writeFields(FILE *fp, const P *p, const LayoutField<P> (&layout)[N])
+{
+  for (const LayoutField<P> &f : layout) {
+    if (f.real)
+      std::fprintf(fp, " %lf", p->*f.real);
+    if (f.whole)
+      std::fprintf(fp, " %d", p->*f.whole);
+    if (f.bows)
+      for (double e : p->*f.bows)
+        std::fprintf(fp, " %lf", e);
+    if (f.lineEnd == ENDS_LINE)
+      std::fprintf(fp, "\n");
+  }
+}
+
+// Reads the fields that a block of the given version carries; false at the first failed scan.
+// Fields marked 0 are read whatever the version is, even a negative one.
+template <typename P, std::size_t N>
+bool readFields(FILE *fp, P *p, const LayoutField<P> (&layout)[N], int32_t version)
+{
+  for (const LayoutField<P> &f : layout) {
+    if (f.since > 0 && version < f.since)
+      return true;
+    if (f.real && !nadScanDouble(fp, &(p->*f.real)))
+      return false;
+    if (f.whole && !nadScanInt(fp, &(p->*f.whole)))
+      return false;
+    // A bow imperfection that cannot be read keeps its default and does not fail the read.
+    if (f.bows)
+      for (double &e : p->*f.bows)
+        nadScanDouble(fp, &e);
+  }
+  return true;
+}
+
+template <typename P, std::size_t N>
+void keepFactorsPositive(P *p, const P &defaults, const LayoutField<P> (&layout)[N])
+{
+  for (const LayoutField<P> &f : layout)
+    if (f.factor)
+      nadKeepPositive(&(p->*f.real), defaults.*f.real, f.factor);
+}
+
+template <typename P, std::size_t N>
+bool fieldsDiffer(const P *a, const P *b, const LayoutField<P> (&layout)[N])
+{
+  for (const LayoutField<P> &f : layout) {
+    if (f.real && differ(a->*f.real, b->*f.real))
+      return true;
+    if (f.whole && a->*f.whole != b->*f.whole)
+      return true;
+    if (f.bows)
+      for (int i = 0; i < 5; ++i)
+        if (differ((a->*f.bows)[i], (b->*f.bows)[i]))
+          return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -136,20 +268,7 @@
   // Writes the constant and not p->version, because the full current layout follows. A part read
   // from a version 2 block goes out as version 5, with defaults in the fields that block lacked.
   std::fprintf(fp, " %d", static_cast<int>(NAD_EC3_1_VERSION));
-  const double factors[6] = {p->gammaM0, p->gammaM1, p->gammaM2,
-                             p->gammaM0Acc, p->gammaM1Acc, p->gammaM2Acc};
-  for (double f : factors)
-    std::fprintf(fp, " %lf", f);
-  std::fprintf(fp, " %d", p->modifyChiLtGeneral);
-  std::fprintf(fp, " %lf", p->gammaMFire);
-  std::fprintf(fp, "\n");
-  std::fprintf(fp, " %lf %lf %d %lf %d %lf\n", p->lambdaLt0, p->betaLt, p->fGiven, p->fValue,
-               p->kcFromTable, p->kcValue);
-  for (double e : p->e0Elastic)
-    std::fprintf(fp, " %lf", e);
-  for (double e : p->e0Plastic)
-    std::fprintf(fp, " %lf", e);
-  std::fprintf(fp, "\n");
+  writeFields(fp, p, kEc3_1Layout);
 }
 
 void writeEc3_8Block(FILE *fp, const NadEc3_8Params *p)
@@ -157,18 +276,7 @@
   if (!fp || !p)
     return;
   std::fprintf(fp, " %d", static_cast<int>(NAD_EC3_8_VERSION));
-  const double factors[6] = {p->gammaM3, p->gammaM4, p->gammaM5,
-                             p->gammaM6Ser, p->gammaM7, p->gammaM3Ser};
-  for (double f : factors)
-    std::fprintf(fp, " %lf", f);
-  std::fprintf(fp, "\n");
-  std::fprintf(fp, " %d %lf\n", p->shearLagNote, p->eta);
-  const double fatigue[4] = {p->gammaMfTolerantLow, p->gammaMfSafeLifeLow,
-                             p->gammaMfTolerantHigh, p->gammaMfSafeLifeHigh};
-  for (double f : fatigue)
-    std::fprintf(fp, " %lf", f);
-  std::fprintf(fp, "\n");
-  std::fprintf(fp, " %lf\n", p->gammaMSerCrane);
+  writeFields(fp, p, kEc3_8Layout);
 }
 
 void writeEc3Nad(FILE *fp, const NadEc3Params *rec)
@@ -199,30 +307,9 @@
   if (!nadScanInt(fp, &v))
     return 1;
   p->version = v;
-  if (!nadScanDouble(fp, &p->gammaM0) || !nadScanDouble(fp, &p->gammaM1) ||
-      !nadScanDouble(fp, &p->gammaM2))
-    return 1;
-  // Each version appends a group to the layout before it, so the tests must keep rising. A version
-  // 2 block ends with modifyChiLtGeneral; gammaMFire and all later fields keep their defaults.
-  if (v > 0 && (!nadScanDouble(fp, &p->gammaM0Acc) || !nadScanDouble(fp, &p->gammaM1Acc) ||
-                !nadScanDouble(fp, &p->gammaM2Acc)))
-    return 1;
-  if (v > 1 && !nadScanInt(fp, &p->modifyChiLtGeneral))
-    return 1;
-  if (v > 2 && !nadScanDouble(fp, &p->gammaMFire))
-    return 1;
-  if (v > 3 && (!nadScanDouble(fp, &p->lambdaLt0) || !nadScanDouble(fp, &p->betaLt) ||
-                !nadScanInt(fp, &p->fGiven) || !nadScanDouble(fp, &p->fValue) ||
-                !nadScanInt(fp, &p->kcFromTable) || !nadScanDouble(fp, &p->kcValue)))
-    return 1;
-  if (v > 4) {
-    // The bow imperfections close the body; a value that cannot be read keeps its default.
-    for (double &e : p->e0Elastic)
-      nadScanDouble(fp, &e);
-    for (double &e : p->e0Plastic)
-      nadScanDouble(fp, &e);
-  }
-  return 0;
+  // Each version appends a group to the layout before it. A version 2 block ends with
+  // modifyChiLtGeneral; gammaMFire and all later fields keep their defaults.
+  return readFields(fp, p, kEc3_1Layout, v) ? 0 : 1;
 }
 
 int readEc3_8Block(FILE *fp, NadEc3_8Params *p)
@@ -236,21 +323,9 @@
   int32_t v;
   if (!nadScanInt(fp, &v))
     return 1;
-  // These six stand in a block of any version, hence no version test.
-  double *factors[6] = {&p->gammaM3, &p->gammaM4, &p->gammaM5,
-                        &p->gammaM6Ser, &p->gammaM7, &p->gammaM3Ser};
-  for (double *f : factors)
-    if (!nadScanDouble(fp, f))
-      return 1;
-  // A version 1 block has ended by now and leaves shearLagNote at 3 and eta at 1.2.
-  if (v > 1 && (!nadScanInt(fp, &p->shearLagNote) || !nadScanDouble(fp, &p->eta)))
-    return 1;
-  if (v > 2 && (!nadScanDouble(fp, &p->gammaMfTolerantLow) ||
-                !nadScanDouble(fp, &p->gammaMfSafeLifeLow) ||
-                !nadScanDouble(fp, &p->gammaMfTolerantHigh) ||
-                !nadScanDouble(fp, &p->gammaMfSafeLifeHigh)))
-    return 1;
-  if (v > 3 && !nadScanDouble(fp, &p->gammaMSerCrane))
+  // A version 1 block ends after the six connection factors and leaves shearLagNote at 3 and eta
+  // at 1.2.
+  if (!readFields(fp, p, kEc3_8Layout, v))
     return 1;
   // Set only after the last group: a failed scan returns earlier with version 0, which
   // compareEc3_8Nad takes as nothing to compare.
@@ -314,14 +389,10 @@
   // names EC3-8.
   if (readEc3_1Block(fp, &rec->part1) != 0)
     return 1;
-  // The factors have no version number here, so part8.version stays 0. Shear lag, eta, fatigue and
-  // crane values keep their defaults.
-  double *factors[6] = {&rec->part8.gammaM3, &rec->part8.gammaM4, &rec->part8.gammaM5,
-                        &rec->part8.gammaM6Ser, &rec->part8.gammaM7, &rec->part8.gammaM3Ser};
-  for (double *f : factors)
-    if (!nadScanDouble(fp, f))
-      return 1;
-  return 0;
+  // The factors have no version number here, so part8.version stays 0. Read as version 0, the
+  // layout ends after the six connection factors; shear lag, eta, fatigue and crane values keep
+  // their defaults.
+  return readFields(fp, &rec->part8, kEc3_8Layout, 0) ? 0 : 1;
 }
 
 } // namespace
@@ -333,33 +404,14 @@
   // The result is held back while the factors are passed on below, so that step also covers a
   // record whose read broke off.
   const int result = readEc3Body(fp, rec, inAnnexFile);
-  using P1 = NadEc3_1Params;
-  static const NadFactor<P1> factors1[] = {
-      {&P1::gammaM0, "gammaM0"},       {&P1::gammaM1, "gammaM1"},
-      {&P1::gammaM2, "gammaM2"},       {&P1::gammaM0Acc, "gammaM0Acc"},
-      {&P1::gammaM1Acc, "gammaM1Acc"}, {&P1::gammaM2Acc, "gammaM2Acc"},
-      {&P1::gammaMFire, "gammaMFire"}};
-  P1 defaults1;
   // The reference values are the general defaults even when nationalRules is set: gammaM1 is
   // paired with 1.0, not 1.1.
+  NadEc3_1Params defaults1;
   initEc3_1Nad(&defaults1);
-  nadKeepPositive(&rec->part1, defaults1, factors1);
-  using P8 = NadEc3_8Params;
-  static const NadFactor<P8> factors8[] = {
-      {&P8::gammaM3, "gammaM3"},
-      {&P8::gammaM4, "gammaM4"},
-      {&P8::gammaM5, "gammaM5"},
-      {&P8::gammaM6Ser, "gammaM6Ser"},
-      {&P8::gammaM7, "gammaM7"},
-      {&P8::gammaM3Ser, "gammaM3Ser"},
-      {&P8::gammaMfTolerantLow, "gammaMfTolerantLow"},
-      {&P8::gammaMfSafeLifeLow, "gammaMfSafeLifeLow"},
-      {&P8::gammaMfTolerantHigh, "gammaMfTolerantHigh"},
-      {&P8::gammaMfSafeLifeHigh, "gammaMfSafeLifeHigh"},
-      {&P8::gammaMSerCrane, "gammaMSerCrane"}};
-  P8 defaults8;
+  keepFactorsPositive(&rec->part1, defaults1, kEc3_1Layout);
+  NadEc3_8Params defaults8;
   initEc3_8Nad(&defaults8);
-  nadKeepPositive(&rec->part8, defaults8, factors8);
+  keepFactorsPositive(&rec->part8, defaults8, kEc3_8Layout);
   return result;
 }
 
@@ -373,22 +425,7 @@
   // with 1.1 gives 0.
   if (a->version < 2 || b->version < 2)
     return 0;
-  using P = NadEc3_1Params;
-  // A new double field must be added to this list, or a difference in it goes unnoticed.
-  static const double P::*const reals[] = {&P::gammaM0, &P::gammaM1, &P::gammaM2,
-                                           &P::gammaM0Acc, &P::gammaM1Acc, &P::gammaM2Acc,
-                                           &P::gammaMFire, &P::lambdaLt0, &P::betaLt,
-                                           &P::fValue, &P::kcValue};
-  for (auto m : reals)
-    if (differ(a->*m, b->*m))
-      return 1;
-  for (int i = 0; i < 5; ++i)
-    if (differ(a->e0Elastic[i], b->e0Elastic[i]) || differ(a->e0Plastic[i], b->e0Plastic[i]))
-      return 1;
-  if (a->modifyChiLtGeneral != b->modifyChiLtGeneral || a->fGiven != b->fGiven ||
-      a->kcFromTable != b->kcFromTable)
-    return 1;
-  return 0;
+  return fieldsDiffer(a, b, kEc3_1Layout) ? 1 : 0;
 }
 
 int compareEc3_8Nad(const NadEc3_8Params *a, const NadEc3_8Params *b)
@@ -399,15 +436,7 @@
   // for the groups it lacks.
   if (a->version <= 0 || b->version <= 0)
     return 0;
-  using P = NadEc3_8Params;
-  static const double P::*const reals[] = {
-      &P::gammaM3, &P::gammaM4, &P::gammaM5, &P::gammaM6Ser, &P::gammaM7, &P::gammaM3Ser,
-      &P::eta, &P::gammaMfTolerantLow, &P::gammaMfSafeLifeLow, &P::gammaMfTolerantHigh,
-      &P::gammaMfSafeLifeHigh, &P::gammaMSerCrane};
-  for (auto m : reals)
-    if (differ(a->*m, b->*m))
-      return 1;
-  return a->shearLagNote != b->shearLagNote ? 1 : 0;
+  return fieldsDiffer(a, b, kEc3_8Layout) ? 1 : 0;
 }
 
 int compareEc3Nad(const NadEc3Params *a, const NadEc3Params *b)
